When the active window is a dialog that announces no desktop entry and sets no window class, the frontmost application comes back as unknown, although the window it is transient for may name it. Report that owner's application instead, so that an open dialog does not hide which application the user is in.

frontmostApplicationId() calls readNames() on the active window alone and passes the result to applicationId(). If that window announces no desktop entry and has no WM_CLASS, the names come back empty, and applicationId() then probably has nothing to return. For a dialog this loses information that the server does have, because WM_TRANSIENT_FOR says which window the dialog belongs to, and that window usually carries the names.

I want to follow that hint only while the names are empty, meaning no announced entry and an empty windowClass. Going straight to the owner would change the answer for dialogs that already name themselves, so the window's own names must come first. I also leave readNames() as it is and put the walk in a helper that only frontmostApplicationId() uses. Code that lists windows probably leaves out transient ones on purpose and should not start borrowing names.

Take an active dialog without names that is transient for a window of class "Editor". At present windowClass is empty and no application is reported. With the walk, the names are those of the owner, so applicationId() gets "Editor". A transient window of class "Viewer" keeps "Viewer", because the loop never starts.

The hints are set by clients, so two nameless windows could point at each other. I therefore stop after eight owners, which is more than real dialogs nest, and the names then stay empty. The walk also ends when the hint is missing or None. An owner may have closed already, so its reads have to happen inside the existing ErrorTrap; a BadWindow there makes finish() differ from Success and the result is nothing, which is an acceptable answer for a nameless dialog. A test should pin down the nameless dialog with a named owner, the dialog with its own class, and the loop of two nameless windows.

@@ -102,6 +102,24 @@
     return names;
 }
 
+// How many owners of a nameless window are asked at most: the hints of faulty clients can form a loop.
+constexpr int maxOwners = 8;
+
+// The window's names or, while there are none, those of the window it is transient for: a dialog may
+// leave it to its main window to name the application. The caller traps the errors as for readNames.
+X11Workspace::WindowNames readNamesOrOwners(Display* display, Window window)
+{
+    X11Workspace::WindowNames names = readNames(display, window);
+    for (int i = 0; i < maxOwners && !names.announced && names.windowClass.isEmpty(); ++i) {
+        Window owner = None;
+        if (XGetTransientForHint(display, window, &owner) == 0 || owner == None)
+            break;
+        window = owner;
+        names = readNames(display, window);
+    }
+    return names;
+}
+
 } // namespace
 
 struct X11Workspace::Connection {
@@ -123,9 +141,9 @@
     const Window window = activeWindow(display);
     if (window == None)
         return std::nullopt;
-    // The window may close while it is being read.
+    // The window, or an owner asked in its place, may close while it is being read.
     x11::ErrorTrap trap(display);
-    const WindowNames names = readNames(display, window);
+    const WindowNames names = readNamesOrOwners(display, window);
     if (trap.finish() != Success)
         return std::nullopt;
     return applicationId(names);
